The VIP view benchmarks time a whole window of 16 object tracks and the header meters, but not the partial redraw that a soft scroll causes, where each track is drawn anew over a few columns. A slowdown there would go unnoticed, although it is what the user feels while the view moves. Please add a benchmark that redraws a strip of columns in all 16 tracks, with 2,000 and 8,000 objects per track and a narrow and a wide strip, and that shows the strip was really painted. The existing benchmarks should keep their names, arguments and counters.

The present object benchmark has one timed operation: it opens a painter on a 1920 by 1080 image and calls DrawProjektOn with a null region, which is the whole window. Its registration passes 2000 and 8000, the number of objects per track. The only other thing the opening comment promises is the decay of the header meters, so nothing here times a redraw that touches only part of a track.

Such a redraw exists in the program. vip_draw.h declares DrawVipTrackColumns, which draws a track anew over given columns of its section, and ScrolledVipColumns, which computes the columns a soft scroll has to draw. That path has to find the objects that reach into a strip and clip to it, and the whole-window figure cannot tell whether it does so cheaply. If it walked and drew every object to fill 32 columns, the existing benchmark would still report the same time.

I therefore want a second object benchmark that calls DrawVipTrackColumns for each of the 16 tracks with one strip. It needs the same scene as the first one: the source with its overview, the project, the layout, the sections spanning the hour, and the image. Copying that block would leave two scenes that can drift apart, and then the strip's time could no longer be compared with the window's. So the scene moves into a small struct, ObjectWindow, and both benchmarks build it.

The order of construction and destruction is the delicate part of that move. Today the locals are the source, then the project, then the image, inside a block that closes before FreeSampleBase. As members declared in the same order, they are still constructed in that order and destroyed in reverse, so the project goes before the source its objects lock. The project's initialiser reads source.track, which is valid because source is the earlier member. Each benchmark keeps its inner block, so the struct is gone before FreeSampleBase runs.

The five set-up statements before the block cannot go into the constructor body, because the members would already have been built by then, before InitSampleBase. They become a plain function, StartObjectDrawing, called ahead of the block. It holds the same calls in the same order and the same ObjectDef1 flags. The meter benchmark sets different flags, so it does not use this function.

I consider calling ScrolledVipColumns inside the benchmark and moving the picture for real, but decide against it. It would need a second section state, and every iteration would have to scroll back again or run off the end of the hour. The number of columns would then depend on which objects happen to need redrawing, so two runs would be harder to compare. A fixed strip gives a steady amount of work and isolates the drawing. The price is that the computation of the columns and the moving of pixels stay untimed, and the opening comment should therefore speak of the strip only.

Another possibility is to give the existing benchmark a second argument for the width. That would change its reported name from one with a single number to one with two, and any saved comparison by name would lose its partner. A separate benchmark leaves BM_DrawSixteenVipTracksOfObjects with its 2000 and 8000, its milliseconds and its frame_pixels counter.

The strip lies in the middle of the window. With 32 columns, the first is (1920 - 32) / 2 = 944 and the last is 975, since both ends of a ColumnSpan are included. With 256 columns the strip runs from 832 to 1087. I do not know the exact left and right edges of a laid-out section from here, but a strip in the centre is very probably inside it, whereas one at the right edge could meet a scroll bar.

These widths give a useful yardstick. The whole picture has 1920 × 1080 = 2,073,600 pixels, and a strip of 32 columns covers 34,560 of them, one sixtieth. One sixtieth of the 16 ms goal is about 0.27 ms. I do not want to invent a firm goal from that, because a strip has fixed costs per track that a simple share ignores. The comment says instead that the strip's time is read against the window's, and I report both in milliseconds for that reason.

The object count matters as much as the width. If the hour fills the full 1920 columns, 2,000 objects per track put roughly 33 of them into 32 columns, and 8,000 put roughly 133 there. A drawing that costs in proportion to the strip should grow with those numbers and with the width. One that walks all objects would show nearly the same time for 32 and 256 columns, so I register all four combinations and name the arguments objects and columns.

The benchmark must also prove that it paints. The present one fills the image with light grey, which contains no pure white, and counts the white pixels after the loop. If I drew the whole window first and then counted, the white would already be there and the counter would pass even if the strip drawing did nothing. So I draw the window, fill the strip's columns with light grey again, run the timed loop, and count white only between the strip's first and last column. A frame_pixels of zero then means that the strip drawing never put a white pixel there.

For that count, the nested loop becomes a member, WhitePixels, that takes the first and last column, both included. The window benchmark calls it with 0 and 1919, so it visits the same pixels as today's loop over image.width() and reports the same number. I think about also comparing the strip's count with what the whole drawing left in the same columns, but rows outside the track sections may hold white that a track redraw does not restore, so equality is not something I can promise.

Inside the timed loop, the strip benchmark opens one painter per iteration and walks the tracks with GetTrack and NextEntry, just as the set-up loop does. The grey fill has a painter in its own braces, because an image takes one painter at a time. The window benchmark's loop body becomes window.Draw(), which opens the painter and calls DrawProjektOn exactly as before, so what it measures is the same.

Some smaller things follow. The picture size is now needed by the layout, the image, the strip position and the count, so it gets two named constants, and the meter canvas uses them too, with the same 1920 and 1080. The comment on App says that both benchmarks call it, which is no longer right with three, so it has to say every benchmark. What a run should confirm is that all four strip variants report a frame_pixels above zero and that the window variants report the same count as before.

@@ -1,14 +1,18 @@
 // The VIP views at their heaviest: a whole window of 16 VIP tracks with 2,000
 // and 8,000 objects each over one hour, drawn in a 1920-pixel window at full
 // zoom-out (each object's source from overview level 2; at 8,000 several
-// objects share every pixel column); and the header meters of 64 tracks fed
-// and decayed as the play display does at every tick. Goals: 16 ms per
-// window, 0.5 ms per meter tick.
+// objects share every pixel column); a strip of columns of that window drawn
+// anew in every track, as a soft scroll does with what it uncovers; and the
+// header meters of 64 tracks fed and decayed as the play display does at
+// every tick. Goals: 16 ms per window, 0.5 ms per meter tick. A strip has no
+// goal of its own: its time is read against the window's, and should follow
+// the columns drawn, not the objects outside them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "model/base/list.h"
 #include "model/base/pools.h"
@@ -32,7 +36,11 @@
 // which still fits an int32_t.
 constexpr int32_t kFrames = 3600 * 44100;
 
-// Both benchmarks call this, but the function statics make one application for the whole process.
+// The size of the picture every benchmark draws on.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
+// Every benchmark calls this, but the function statics make one application for the whole process.
 // argc and argv are static because QGuiApplication refers to them for as long as it lives.
 void App() {
   static int argc = 1;
@@ -149,18 +157,26 @@
   }
 };
 
-void BM_DrawSixteenVipTracksOfObjects(benchmark::State& state) {
+// The model and the settings that an ObjectWindow needs. This comes before the window is built, and
+// FreeSampleBase after it is gone.
+void StartObjectDrawing() {
   App();
   ResetModelState();
   InitSampleBase();
   InstallVipViews();
   TheSettings.ObjectDef1 = WINFLAG_SAMPLE | WINFLAG_BACKGROUND | WINFLAG_OBJECTNAME | WINFLAG_FRAME;
-  {
-    // The order of declaration matters: the project goes before the source its objects lock, and
-    // both go before FreeSampleBase.
-    HourSource source;
-    Vip vip(16, static_cast<int>(state.range(0)), source.track);
-    LayoutProjektWindow(vip.p, 1920, 1080, nullptr);
+}
+
+// A laid-out window of 16 tracks of objects over the whole hour, and the picture it is drawn on.
+struct ObjectWindow {
+  // The order of declaration matters: the project is built from the source, and goes before the
+  // source its objects lock.
+  HourSource source;
+  Vip vip;
+  QImage image;
+  explicit ObjectWindow(int objects)
+      : vip(16, objects, source.track), image(kPictureWidth, kPictureHeight, QImage::Format_RGB32) {
+    LayoutProjektWindow(vip.p, kPictureWidth, kPictureHeight, nullptr);
     // Set after the layout, so that these values are the ones drawn: each track shows the whole
     // hour at full amplitude.
     for (SampleInfo* t = GetTrack(vip.p, 0); t; t = NextEntry(t)) {
@@ -172,23 +188,70 @@
       s.vs_WaveZoom = 1;
     }
     vip.p->pi_RangeInfo.ri_Left = -1;
-    QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::lightGray);  // what no part of the window covers stays the same
+  }
+  void Draw() {
+    QPainter dc(&image);
+    DrawProjektOn(dc, vip.p, nullptr);
+  }
+  // The pure white pixels in the columns first..last, both included.
+  int64_t WhitePixels(int first, int last) const {
+    int64_t white = 0;
+    for (int y = 0; y < image.height(); y++)
+      for (int x = first; x <= last; x++) white += image.pixel(x, y) == qRgb(255, 255, 255);
+    return white;
+  }
+};
+
+void BM_DrawSixteenVipTracksOfObjects(benchmark::State& state) {
+  StartObjectDrawing();
+  {
+    ObjectWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-      QPainter dc(&image);
-      DrawProjektOn(dc, vip.p, nullptr);
+      window.Draw();
     }
     // Counted outside the timed loop. The light grey fill has no pure white, so a count above zero
     // shows that the drawing reached the image.
-    int64_t white = 0;
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++) white += image.pixel(x, y) == qRgb(255, 255, 255);
-    state.counters["frame_pixels"] = static_cast<double>(white);
+    state.counters["frame_pixels"] = static_cast<double>(window.WhitePixels(0, kPictureWidth - 1));
   }
   FreeSampleBase();
 }
 // The argument is objects per track, so a window holds 32,000 or 128,000 of them.
 BENCHMARK(BM_DrawSixteenVipTracksOfObjects)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStripOfSixteenVipTracks(benchmark::State& state) {
+  StartObjectDrawing();
+  {
+    ObjectWindow window(static_cast<int>(state.range(0)));
+    window.Draw();
+    // In the middle of the window, away from whatever lies at the edges of the sections.
+    const int32_t columns = static_cast<int32_t>(state.range(1));
+    const int32_t first = (kPictureWidth - columns) / 2;
+    const int32_t last = first + columns - 1;
+    const std::vector<ColumnSpan> strip{ColumnSpan{first, last}};
+    {
+      // The strip is made grey again, so that the white counted below comes from the strip's own
+      // drawing and not from the window's.
+      QPainter dc(&window.image);
+      dc.fillRect(first, 0, columns, kPictureHeight, Qt::lightGray);
+    }
+    for (auto _ : state) {
+      QPainter dc(&window.image);
+      for (SampleInfo* t = GetTrack(window.vip.p, 0); t; t = NextEntry(t))
+        DrawVipTrackColumns(dc, window.vip.p, t, &t->si_Sections[0], strip);
+    }
+    state.counters["frame_pixels"] = static_cast<double>(window.WhitePixels(first, last));
+  }
+  FreeSampleBase();
+}
+// Objects per track, and the width of the strip: a small scroll step and a large one.
+BENCHMARK(BM_DrawStripOfSixteenVipTracks)
+    ->ArgNames({"objects", "columns"})
+    ->Args({2000, 32})
+    ->Args({8000, 32})
+    ->Args({2000, 256})
+    ->Args({8000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecayTrackMetersOfSixtyFourTracks(benchmark::State& state) {
   App();
@@ -198,7 +261,7 @@
   {
     Vip vip(64, 0, nullptr);
     ViewCanvas canvas;
-    canvas.Resize(1920, 1080);
+    canvas.Resize(kPictureWidth, kPictureHeight);
     AttachCanvas(vip.p, &canvas);
     int i = 0;
     for (SampleInfo* t = GetTrack(vip.p, 0); t; t = NextEntry(t), i++) {
